The frozen rope test checks the rope's colour before the freeze, while frozen and after `Unfreeze`, but the last of these is weak. It compares only red, and it reads the first point without making sure there is one, so an empty rope there is undefined behaviour instead of a clean failure. We want all three states checked equally, with failures that say which state was wrong.

The test takes the rope's `LinePointList` once and inspects its first point in three states. Before the freeze and after `ShowFrozen` it asserts that `points` is not empty and then compares red, green and blue. After `Unfreeze(false)` it goes straight to `rope->points[0].red`. The gap is in that last read. If thawing ever cleared the rope without drawing it again, indexing an empty vector would be undefined behaviour, and it could take the whole test program down instead of failing one test. Even with points present, one channel says little about whether the normal colour came back.

Take a thaw that leaves the first point at red 0x38, green 0xB0 and blue 0xEE. Today the test passes, because only red is compared with 0x38. With the full comparison it fails on green, which should be 0x52, and on blue, which should be 0x3D. For an empty list after the thaw, today's code indexes past the end, whereas the new check stops at an assertion saying that the rope has no points. The messages improve too: red 0x38 is expected both before the freeze and after the thaw, so only the line number tells those two failures apart at present. A scoped trace with the state's name makes this clear in the output.

I could simply copy the assertion and the two missing comparisons to the end of the test, but that would be a third copy of the same block and would still not name the state. A small fixture helper, `ExpectRopeColour`, keeps the three checks identical. It returns void, so `ASSERT_FALSE` is allowed inside it. A fatal failure there leaves only the helper, so the test goes on to the later states. That is safe here because every call guards its own read, and it shows whether the rope is empty in one state or in all of them. The null check on `rope` stays in the test, ahead of the first dereference, so the helper can take a reference.

I keep the expected channels as literals in the test. `SwingHook` does declare `kRopeColour` and `kFrozenRopeColour`, but comparing against them would let an accidental change of either constant pass unnoticed. `kRopeColour` is 0x3D5238 with red in the low byte, which matches the 0x38, 0x52 and 0x3D already expected before the freeze. The thawed rope should therefore satisfy the two added comparisons with the hook as it stands.

The test also keeps reading through the pointer it took before the freeze, because its comment relies on the hook recolouring the rope in place and without a tick. The check stays limited to the first point, as it is now. Whether all the points of the anti-aliased line share exactly one colour would have to be checked in the drawing code first.

@@ -104,6 +104,18 @@
     // a new object cannot be hit.
     o = FieldObject{kind, x, y, radius, 0, 0, 0, 0, 1};
     return o;
+  }
+
+  // Checks the colour of the rope's first point; `state` names the moment in the failure message.
+  static void ExpectRopeColour(const LinePointList& rope, uint8_t red, uint8_t green, uint8_t blue,
+                               const char* state) {
+    SCOPED_TRACE(state);
+    // A failure here leaves only this helper, so the caller still checks the states that follow.
+    ASSERT_FALSE(rope.points.empty()) << "the rope has no points to read a colour from";
+    const LinePoint& first = rope.points[0];
+    EXPECT_EQ(first.red, red);
+    EXPECT_EQ(first.green, green);
+    EXPECT_EQ(first.blue, blue);
   }
 
   platform_test::ScratchProgramDir programDir;
@@ -239,19 +251,13 @@
   Tick(kHookSwingTick);
   const LinePointList* rope = LineEntity::Data(*hook->Rope());
   ASSERT_NE(rope, nullptr);
-  ASSERT_FALSE(rope->points.empty());
-  EXPECT_EQ(rope->points[0].red, 0x38);
-  EXPECT_EQ(rope->points[0].green, 0x52);
-  EXPECT_EQ(rope->points[0].blue, 0x3D);
+  ExpectRopeColour(*rope, 0x38, 0x52, 0x3D, "before the freeze");
   hook->ShowFrozen();
   // The same list is read again through the old pointer: the hook recolours its rope in place and
   // at once, with no tick in between.
-  ASSERT_FALSE(rope->points.empty());
-  EXPECT_EQ(rope->points[0].red, 0x1C);
-  EXPECT_EQ(rope->points[0].green, 0xB0);
-  EXPECT_EQ(rope->points[0].blue, 0xEE);
+  ExpectRopeColour(*rope, 0x1C, 0xB0, 0xEE, "while frozen");
   hook->Unfreeze(false);
-  EXPECT_EQ(rope->points[0].red, 0x38);
+  ExpectRopeColour(*rope, 0x38, 0x52, 0x3D, "after the thaw");
 }
 
 TEST_F(SwingHookTest, OnlyTheOwnChairsHookPlaysThePullSound) {
